The loader tests look at little of the outcome each job reports beyond its completeness and problem text. The programme and channel counts, the number left out and the instant the guide ends go unchecked, although the store and the viewer depend on them. Extend the tests to cover these figures for guides read whole, for a missing page, a refused address and a silent server. Also cover a packed guide file that is cut off halfway, and two waiting jobs for one file where the second asks for a time shift. Existing checks must keep their strength.

GuideOutcome carries more than a flag and a text. Besides complete and problem it has programmes, channels, matched, leftOut and lastStop, and its lastStop is meant to tell when a guide wants reading again. The loader tests receive this whole structure through Finished, but they use only complete and problem. A loader that delivered every programme and then reported zeros for the rest would pass them.

The redirect test shows the gap well. It asks for first.complete and for 2000 programmes in viaRedirect->list. Suppose the outcome arrives with complete true, programmes 0 and lastStop at its lowest value. Under the present lines both checks pass, because the number 2000 is read from the sink and never compared with the outcome. A caller that trusted lastStop would then treat a full guide as one with no end at all.

The expected end is easy to derive. The served guide holds 2000 programmes of 30 minutes each, back to back from kNow, which is 1796668200. Its last stop is therefore 3600000 seconds later, at 1800268200. For the ten-programme file the end is 18000 seconds after kNow, at 1796686200. I put that arithmetic in GuideEnd, so that a test states how many programmes it wrote and not a bare timestamp.

For a guide read whole, the remaining figures follow from the job. There is one wanted channel and the guide declares it, so channels and matched are both 1. That channel is declared ahead of its programmes, so leftOut is 0. ExpectWhole checks these together with complete, an empty problem, the programme count and the size of the sink's list. The two checks that the redirect and file tests make today move into it with the same strength, including the problem text printed when complete is false.

The failing jobs need the opposite picture. When nothing was read, the counts must be 0 and lastStop must be the lowest std::int64_t, which is the value GuideOutcome documents for a guide that handed out no programme. ExpectNothingRead checks that, a non-empty problem and an empty sink. The specific text checks for "404", "only files and http" and "no answer" stay in their tests, since each one describes a different cause.

Two of the failing jobs currently receive an anonymous RecordingSink: the ftp job and the job for the silent path. Nobody can look into those sinks afterwards, so programmes delivered there by mistake would go unnoticed. I give both sinks a name and hand them to the same helper. The jobs themselves do not change, and the time-out of 300 ms stays as it is.

I considered spelling out the expectations in each test instead of using helpers. That would repeat seven or eight lines at seven call sites, and a field could easily be forgotten in one of them. The price of a helper is that a failed expectation is reported at a line inside the helper. That is acceptable here, because gtest still names the failing test and prints the values that differ.

There is also a case between whole and empty: a download or copy that stopped partway. I write a gzip-packed guide of 2000 programmes to a file after cutting the packed bytes in half. Such a stream never reaches its end, so complete must be false and problem must say something. How many programmes get through before the break depends on how the bytes are unpacked and batched, so a fixed number would be fragile.

For the cut file I therefore compare the outcome with the sink. The outcome's programmes must equal the size of the list, and it must be below 2000. If the sink holds programmes, lastStop must be the stop of the last one in the channel's list, which is kept in start order without overlaps. If the sink holds none, lastStop must be the lowest value. Both answers are legitimate for a damaged guide, and the check accepts either while still rejecting an outcome that disagrees with what was delivered.

Options are the other thing that belongs to a job and influences lastStop. With two jobs waiting, each has to be read with its own options, yet the tests leave shiftHours at its default of 0. I queue the same file twice, the second time with shiftHours set to 2. The first job must end at 1796686200 and the second at 1796693400, which is 7200 seconds later. If the loader reused the first job's options, the second job would report the earlier end and the test would fail.

The wanted channel has no shift of its own, so the job's shift applies to it. Both jobs of that test also give the location as a plain file path, where the existing file test goes through QUrl::fromLocalFile. GuideJob allows both forms, so the new test exercises the plain form without needing a case of its own. The loader probably handles the two in nearly the same code, but that is no reason to leave one of them untried.

Reading the sinks from the test's thread stays as safe as it is now. Every new check runs after Finished has arrived for the job in question, just as the present checks on list do. The waiting loops keep their form too: one wait may return after a single emission, so a test with two jobs waits until finished holds two entries.

I leave out a check that GuideSink::Finish is called. Its contract says the read is over at that point, but whether a refused address or a 404 also leads to that call still has to be checked, and it is a separate question from the figures. The remaining work is small: the file now names std::int64_t and std::numeric_limits itself, so it includes their headers, and the opening comment has to mention the damaged file, the shifted times and the reported figures.

@@ -2,7 +2,8 @@
  * Runs guide jobs through GuideLoader, which reads an http URL or a local file on a thread of its
  * own. Jobs given to Load run one after another. Each job emits Finished with its location and a
  * GuideOutcome, and hands its programmes to the job's sink. The tests cover redirects, server
- * errors, refused schemes, time-outs, and destroying a loader while a job is still waiting.
+ * errors, refused schemes, damaged files, shifted times, time-outs, the figures a GuideOutcome
+ * reports, and destroying a loader while a job is still waiting.
  */
 #include "guide/guideloader.h"
 #include "guidetext.h"
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace quorvel;
@@ -58,6 +61,38 @@
     return Tv(body);
 }
 
+// When Guide(programmes) ends: 30 minutes after kNow for each of its programmes.
+std::int64_t GuideEnd(int programmes)
+{
+    return kNow + std::int64_t(programmes) * 30 * 60;
+}
+
+// Checks a job that read its guide whole: every figure of the outcome, and what the sink got.
+void ExpectWhole(const GuideOutcome& outcome, const RecordingSink& sink, std::size_t programmes, std::int64_t lastStop)
+{
+    EXPECT_TRUE(outcome.complete) << outcome.problem;
+    EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
+    EXPECT_EQ(outcome.programmes, programmes);
+    EXPECT_EQ(sink.list.Of(0).size(), programmes);
+    EXPECT_EQ(outcome.channels, 1u);
+    EXPECT_EQ(outcome.matched, 1u);
+    EXPECT_EQ(outcome.leftOut, 0u);
+    EXPECT_EQ(outcome.lastStop, lastStop);
+}
+
+// Checks a job that failed before it read any guide: a problem, and no figures.
+void ExpectNothingRead(const GuideOutcome& outcome, const RecordingSink& sink)
+{
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_EQ(outcome.programmes, 0u);
+    EXPECT_EQ(sink.list.Size(), 0u);
+    EXPECT_EQ(outcome.channels, 0u);
+    EXPECT_EQ(outcome.matched, 0u);
+    EXPECT_EQ(outcome.leftOut, 0u);
+    EXPECT_EQ(outcome.lastStop, std::numeric_limits<std::int64_t>::min());
+}
+
 } // namespace
 
 TEST(GuideLoader, ReadsAServedGuideOnItsWorkerThread)
@@ -82,14 +117,12 @@
     const GuideOutcome first = finished[0][1].value<GuideOutcome>();
     // Finished reports the location as it was asked for, not the address the redirect led to.
     EXPECT_EQ(finished[0][0].toString(), server.Url("/moved"));
-    EXPECT_TRUE(first.complete) << first.problem;
-    EXPECT_EQ(viaRedirect->list.Of(0).size(), 2000u);
+    ExpectWhole(first, *viaRedirect, 2000, GuideEnd(2000));
     EXPECT_NE(viaRedirect->thread, QThread::currentThread());
 
     const GuideOutcome second = finished[1][1].value<GuideOutcome>();
-    EXPECT_FALSE(second.complete);
+    ExpectNothingRead(second, *missing);
     EXPECT_NE(second.problem.find("404"), std::string::npos) << second.problem;
-    EXPECT_EQ(missing->list.Size(), 0u);
     EXPECT_FALSE(loader.IsLoading());
 }
 
@@ -102,12 +135,53 @@
     auto sink = std::make_shared<RecordingSink>();
     loader.Load(Job(QUrl::fromLocalFile(QString::fromStdString(dir.File("guide"))).toString(), sink));
     // An ftp URL is refused, and its problem text says only files and http are read.
-    loader.Load(Job(QStringLiteral("ftp://127.0.0.1/guide.xml"), std::make_shared<RecordingSink>()));
+    auto refused = std::make_shared<RecordingSink>();
+    loader.Load(Job(QStringLiteral("ftp://127.0.0.1/guide.xml"), refused));
     while (finished.size() < 2)
         ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished[0][1].value<GuideOutcome>().complete);
-    EXPECT_EQ(sink->list.Of(0).size(), 10u);
+    ExpectWhole(finished[0][1].value<GuideOutcome>(), *sink, 10, GuideEnd(10));
+    ExpectNothingRead(finished[1][1].value<GuideOutcome>(), *refused);
     EXPECT_NE(finished[1][1].value<GuideOutcome>().problem.find("only files and http"), std::string::npos);
+}
+
+TEST(GuideLoader, ReadsEachWaitingJobWithItsOwnOptions)
+{
+    ScratchDir dir;
+    ScratchDir::Spit(dir.File("guide"), Guide(10));
+    const QString path = QString::fromStdString(dir.File("guide")); // a plain path, not a "file:" address
+    GuideLoader loader;
+    QSignalSpy finished(&loader, &GuideLoader::Finished);
+    auto asWritten = std::make_shared<RecordingSink>();
+    auto shifted = std::make_shared<RecordingSink>();
+    GuideJob later = Job(path, shifted);
+    later.options.shiftHours = 2;
+    loader.Load(Job(path, asWritten));
+    loader.Load(later);
+    while (finished.size() < 2)
+        ASSERT_TRUE(finished.wait(10000));
+    ExpectWhole(finished[0][1].value<GuideOutcome>(), *asWritten, 10, GuideEnd(10));
+    ExpectWhole(finished[1][1].value<GuideOutcome>(), *shifted, 10, GuideEnd(10) + 2 * 3600);
+}
+
+TEST(GuideLoader, ACutOffGuideReportsWhatItsSinkGot)
+{
+    ScratchDir dir;
+    std::string packed = Gzip(Guide(2000));
+    packed.resize(packed.size() / 2);
+    ScratchDir::Spit(dir.File("cut"), packed);
+    GuideLoader loader;
+    QSignalSpy finished(&loader, &GuideLoader::Finished);
+    auto sink = std::make_shared<RecordingSink>();
+    loader.Load(Job(QString::fromStdString(dir.File("cut")), sink));
+    ASSERT_TRUE(finished.wait(10000));
+    const GuideOutcome outcome = finished[0][1].value<GuideOutcome>();
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.problem.empty());
+    // How many programmes come out before the break is open; the outcome must agree with the sink.
+    EXPECT_LT(outcome.programmes, 2000u);
+    EXPECT_EQ(outcome.programmes, sink->list.Size());
+    const std::vector<Programme>& got = sink->list.Of(0);
+    EXPECT_EQ(outcome.lastStop, got.empty() ? std::numeric_limits<std::int64_t>::min() : got.back().stop);
 }
 
 TEST(GuideLoader, ASilentServerTimesOutAndGoingAwayDoesNotWait)
@@ -117,12 +191,14 @@
     {
         GuideLoader loader;
         QSignalSpy finished(&loader, &GuideLoader::Finished);
-        GuideJob job = Job(server.Url("/silent"), std::make_shared<RecordingSink>());
+        auto unanswered = std::make_shared<RecordingSink>();
+        GuideJob job = Job(server.Url("/silent"), unanswered);
         // The silent path never answers, so after 300 ms the job must finish with a "no answer"
         // problem.
         job.timeoutMs = 300;
         loader.Load(job);
         ASSERT_TRUE(finished.wait(10000));
+        ExpectNothingRead(finished[0][1].value<GuideOutcome>(), *unanswered);
         EXPECT_NE(finished[0][1].value<GuideOutcome>().problem.find("no answer"), std::string::npos);
     }
     QElapsedTimer clock;
